The one-decoder test compares dataset fields with statement columns only while the table walks forward for the first time with its default row cache. Rows that are read again, by going back or by peeking at a cached row, are never checked, and neither is forward-only reading, where each fetched row replaces the previous one. A decoding fault in those paths would pass unnoticed.

Please cover them with the same edge values: a backward walk, peeks at cached rows and outside the cache, and a forward-only walk. Keep the existing comparisons and pinned lines.

The present test opens table E, runs a statement over the same rows, and walks both together. For every column after K it builds one line from the field and one from the statement's entry, compares them, and stores the field's line in `seen` under a key such as "1 N6". It then pins a chosen subset of those lines against literal text.

The weakness is in how the rows are reached. The only loop is `First`, `Eof`, `Next`, so each row is read exactly once, at the moment it becomes current. Nothing in the test goes back to a row after later rows have arrived, and nothing changes the way the dataset keeps its rows.

That matters because the dataset is more than a cursor. It keeps fetched rows in a record cache at their actual size, and strings have their own place among the texts of a record. It also has a forward-only mode in which the cache holds just the current row, and `PeekRow`, which makes the fields read another cached row without moving the current one. A field that decodes a fresh row correctly could still pick the wrong bytes in any of these situations.

The values needed to catch this already exist. The edge rows have numerics at the ends of their range, early and late dates, short and long texts, and a row in which everything but K is null. I do not need new data, only other ways of reaching the same data, and an account of what each row gave the first time.

That account is `seen`. After the joint walk it holds one line per row and column, and each line has already been compared with the statement. So a second visit can be checked against `seen` without running the statement again. This is simpler than re-executing the query for each visit, and a backward walk could not be paired with the statement anyway, because its rows are fetched forward with `FetchNext`.

To reuse the walk I turn the body of the present test into a helper, `readTogether`, which opens E, compares every field with its entry, fills a `Lines` map and returns the number of rows. The alternative is to copy the loop into each new test, but then the fourteen lambdas that list the readers would exist several times and could drift apart. For the same reason the two lambda groups become `fieldReadings` and `entryReadings`.

The row count needs some care. At present the test stops with `ASSERT_EQ(row, 5)`, where `row` is one past the last row. A fatal assertion inside a helper only leaves the helper, so the calling test would continue with an incomplete map. I therefore return `row - 1` and let each test assert that it is 4. The check is equally strict, and it still ends the test that fails it.

The first new test begins with the joint walk and then goes backwards, from `Last` with `Prior` until `Bof`. The counter starts at 4 and goes down with each step, so it must stand at 0 when the loop ends. That assertion makes sure the loop visits all four rows, since a loop that ended at once would otherwise pass without comparing anything. If the walk ever went too far, `seen.at` would throw on a row that was never recorded, and the test would fail instead of looping on.

A concrete case shows the gain. Row 1, column N6 holds -1.23455, and the pinned line is "-1.23455 | -1.23455 | -12346 | -1 | -1 | erro | 1". Under the present code that line is produced once, when row 1 is the first row and no later row has been reached by the walk. Under the new code the same line must come out again after rows 2, 3 and 4 have been read, both in the backward walk and after each peek is undone. If the field then read row 3's value instead, its line would begin with "1.00005 | 1.0000500000000001 | 10001", and the comparison would fail and name the column and the way the row was reached.

After the backward walk the current row is row 1, because `Prior` sets `Bof` when it fails to move before the first row. The peeks then use the zero-based indexes 3, 1 and 2, so the expected rows are 4, 2 and 3. During each peek `RecNo` must still be 1. Once the previous index is handed back, the fields must give row 1's lines again, which catches a peek that leaves something behind.

`PeekRow` also promises that a row outside the cache reads as null. With four cached rows, index 4 is the first one outside. Row 4 sets only K, so its recorded lines are exactly what null gives in each column after K: empty text and zeros, with no failure. Comparing against row 4 therefore states the expectation without a second set of literals, and it covers every column after K in the table.

The second new test sets `SetUnidirectional(true)` before the table is opened, since the property can be changed only while the dataset is closed. It then runs the same `readTogether`, so each forward-only row is compared directly with the statement. Afterwards `RecordCount` must be 1, because the cache holds only the current row. Without that check, a mode that was silently ignored would make this test a mere repetition of the first one.

Both new tests fix the format settings as the present test does, because readings such as date texts depend on them. I leave the pinned literals alone and do not repeat them in the new tests. A failure in the first test then points to the decoding itself, while a failure in one of the others points to the way the row was reached.

I considered a jump with `SetRecNo` as a further route, but it makes a row current just as the backward walk does, so it would probably add little. No reader, expected value or table definition changes. The things to confirm when the tests run are that the table delivers its rows in the order of K, which the joint walk already relies on, and that the new walks finish at the counts described above.

@@ -1,5 +1,7 @@
 // The same stored values read through a dataset's field and a statement's
-// column: every reader must give the same value or fail alike.
+// column: every reader must give the same value or fail alike. The fields must
+// keep to those values when a cached row is read again and in forward-only
+// reading.
 #include "tests/dataset/dstest.h"
 
 #include "db/Fb.h"
@@ -69,11 +71,41 @@
            attempt([&] { return std::string(b() ? "1" : "0"); });
 }
 
-TEST(OneDecoder, FieldsAndStatementEntriesReadTheSameValues) {
-    // Fixes the text formats for the length of the test, and the expected lines depend on them,
-    // for example dates written as day/month/year.
-    rtl::ScopedFormatSettings fs(dstest::testSettings());
-    Env env(kEdges);
+/// What a dataset's field gives for the row it reads.
+std::string fieldReadings(const TField& f) {
+    return readings([&] { return f.AsString(); }, [&] { return f.AsFloat(); },
+                    [&] { return f.AsCurrency(); }, [&] { return f.AsLargeInt(); },
+                    [&] { return f.AsInteger(); }, [&] { return f.AsDateTime(); },
+                    [&] { return f.AsBoolean(); });
+}
+
+/// What a statement's column gives, reader by reader in the same order.
+std::string entryReadings(const TFbXSQLVAR& v) {
+    return readings([&] { return v.AsString(); }, [&] { return v.AsDouble(); },
+                    [&] { return v.AsCurrency(); }, [&] { return v.AsInt64(); },
+                    [&] { return v.AsLong(); }, [&] { return v.AsDateTime(); },
+                    [&] { return v.AsBoolean(); });
+}
+
+using Lines = std::map<std::string, std::string>; // "row column" -> readings
+
+// Keys look like "1 N6": the row number, a blank and the field name.
+std::string lineKey(int row, const TField& f) {
+    return std::to_string(row) + " " + f.FieldName();
+}
+
+/// Checks that the fields now read what was recorded for row `row`; `how` tells in a failure
+/// which way the row was reached.
+void expectRow(const TFbTable& table, int row, const Lines& seen, const char* how) {
+    for (int i = 1; i < table.FieldCount(); ++i) {
+        const std::string key = lineKey(row, table.Fields(i));
+        EXPECT_EQ(fieldReadings(table.Fields(i)), seen.at(key)) << key << ", " << how;
+    }
+}
+
+/// Opens E, walks it forward beside a statement over the same rows, compares every field with
+/// its entry and records the readings in `seen`. Returns the number of rows walked.
+int readTogether(Env& env, Lines& seen) {
     env.open("E");
     TFbSQL q;
     q.SetDatabase(&env.db);
@@ -82,35 +114,33 @@
     // The statement's rows follow K. ExecQuery is relied on to leave it on the first row, since
     // FetchNext only runs after each row is checked.
     q.ExecQuery();
-    std::map<std::string, std::string> seen; // "row column" -> readings
     int row = 1;
     for (env.table.First(); !env.table.Eof(); env.table.Next(), q.FetchNext(), ++row) {
         // Starts at 1 to skip K, the ordering column. Each remaining index is taken to be the same
         // column in both the table and the statement.
         for (int i = 1; i < env.table.FieldCount(); ++i) {
             const TField& f = env.table.Fields(i);
-            TFbXSQLVAR& v = q.ColumnAt(i);
-            const std::string field =
-                readings([&] { return f.AsString(); }, [&] { return f.AsFloat(); },
-                         [&] { return f.AsCurrency(); }, [&] { return f.AsLargeInt(); },
-                         [&] { return f.AsInteger(); }, [&] { return f.AsDateTime(); },
-                         [&] { return f.AsBoolean(); });
-            const std::string entry =
-                readings([&] { return v.AsString(); }, [&] { return v.AsDouble(); },
-                         [&] { return v.AsCurrency(); }, [&] { return v.AsInt64(); },
-                         [&] { return v.AsLong(); }, [&] { return v.AsDateTime(); },
-                         [&] { return v.AsBoolean(); });
+            const std::string field = fieldReadings(f);
+            const std::string entry = entryReadings(q.ColumnAt(i));
             EXPECT_EQ(field, entry) << "row " << row << " " << f.FieldName();
-            // Keys look like "1 N6": the row number, a blank and the field name.
-            seen[std::to_string(row) + " " + f.FieldName()] = field;
+            seen[lineKey(row, f)] = field;
         }
     }
-    // Four rows were read, so the counter stands one past the last.
-    ASSERT_EQ(row, 5);
+    // The counter stands one past the last row.
+    return row - 1;
+}
+
+TEST(OneDecoder, FieldsAndStatementEntriesReadTheSameValues) {
+    // Fixes the text formats for the length of the test, and the expected lines depend on them,
+    // for example dates written as day/month/year.
+    rtl::ScopedFormatSettings fs(dstest::testSettings());
+    Env env(kEdges);
+    Lines seen;
+    ASSERT_EQ(readTogether(env, seen), 4);
     // Only a chosen subset of the recorded lines is pinned here. Row 4 shows that a null reads as
     // empty text and zero with no failure. -1.25 for 29/12/1899 06:00 keeps the time as a positive
     // quarter day on day -1.
-    const std::map<std::string, std::string> expected = {
+    const Lines expected = {
         // Halves round away from zero into currency; no digit is lost on the way to a double.
         {"1 N6", "-1.23455 | -1.23455 | -12346 | -1 | -1 | erro | 1"},
         {"3 N6", "1.00005 | 1.0000500000000001 | 10001 | 1 | 1 | erro | 1"},
@@ -152,4 +182,37 @@
         EXPECT_EQ(seen[key], line) << key;
 }
 
+TEST(OneDecoder, CachedRowsReadAgainGiveTheSameValues) {
+    rtl::ScopedFormatSettings fs(dstest::testSettings());
+    Env env(kEdges);
+    Lines seen;
+    ASSERT_EQ(readTogether(env, seen), 4);
+    int row = 4;
+    for (env.table.Last(); !env.table.Bof(); env.table.Prior(), --row)
+        expectRow(env.table, row, seen, "walking back");
+    ASSERT_EQ(row, 0);
+    // A peek lends the fields another row; the current one stays the first, where Prior stopped.
+    for (int index : {3, 1, 2}) {
+        const int previous = env.table.PeekRow(index);
+        expectRow(env.table, index + 1, seen, "peeked");
+        EXPECT_EQ(env.table.RecNo(), 1);
+        env.table.PeekRow(previous);
+        expectRow(env.table, 1, seen, "after a peek");
+    }
+    // Index 4 lies outside the cache and reads as null, as the columns of row 4 do.
+    const int previous = env.table.PeekRow(4);
+    expectRow(env.table, 4, seen, "peeked outside the cache");
+    env.table.PeekRow(previous);
+}
+
+TEST(OneDecoder, ForwardOnlyRowsReadTheSameValues) {
+    rtl::ScopedFormatSettings fs(dstest::testSettings());
+    Env env(kEdges);
+    env.table.SetUnidirectional(true);
+    Lines seen;
+    ASSERT_EQ(readTogether(env, seen), 4);
+    // Each row took the place of the one before, so the cache holds a single row.
+    EXPECT_EQ(env.table.RecordCount(), 1);
+}
+
 } // namespace
